The fiber tests say little about what a fiber reports of itself while its body runs. Running() and Unwinding() are public, yet no test calls them, so either could answer wrongly without a failure. Code on a fiber that catches everything needs Unwinding() to know that it must not suspend again. Please cover what a fiber reports before its first body, while running, suspended, ended and being destroyed, and again after an exception. Also cover a suspended fiber that is destroyed inside another fiber's body: control must come back to that body, which can then still suspend and end.

CLoopFiber answers four questions about itself: Running(), Suspended(), Ended() and Unwinding(). The tests ask the second and third, and they ask them from outside, after control has come back to the caller. While a body is on its stack, the first test compares only CLoopFiber::Current() with self. If Running() returned false there, or Unwinding() returned true, that test would still pass.

Unwinding() matters most in practice. The class throws CLoopFiber::Unwind from every Suspend of a fiber that is being destroyed, and it asks code that catches everything to let that exception pass or to suspend no more. A retry loop with catch (...) cannot see what it caught, so Unwinding() is its way to find out. The destruction test already contains exactly such a frame, the one whose comment says "swallowed, as a retry loop would", but it only counts the exception and never asks the question.

I could add EXPECT_TRUE(self->Running()) and similar lines wherever they fit. That would check one answer at a time and would miss a fiber that gives two answers at once. A full check would take four lines at each place, and those lines would soon drift apart. I prefer a small helper, StatesOf, which asks all four questions and joins the names of those answered with true. One string comparison then says both what must hold and what must not, and a failure prints the wrong combination in words.

Take the fiber named second in the first test, after both Start calls. At present only first.Suspended() is checked there, so nothing at that point looks at second. With the helper, both fibers must give "suspended". If Unwinding() wrongly returned true for first, the present EXPECT_TRUE(first.Suspended()) would still pass, whereas the helper would give "suspended+unwinding" and the comparison would fail. The new comparison is therefore strictly stronger than the check it replaces.

The same test is the natural place for the start of a fiber's life. A fiber that has never had a body counts as ended, which is what permits its first Start, so I expect "ended" from first before that call. Inside the body I expect "running" twice, once before Suspend and once after it. The second check is the more interesting one, because it shows that Resume puts the state back, and not just that Start sets it.

In the exception test, the catch block is followed by a check that the fiber has ended, and the test stops there. The body that threw after a suspension is thus the last one this fiber runs. I want one more body after it, which records its own state into a string. That string must be "running", and the fiber must be "ended" afterwards. If the stored exception were kept after Resume had thrown it, this last Start would throw it again and the test would fail. I also check that Current() is nullptr once the exception has arrived, since leaving through a throw must restore it just as an ordinary return does.

In the destruction test, the body needs a reference to its fiber, so the lambda captures it next to the counter. Before the first Suspend the helper must give "running", which also means that Unwinding() is still false. After the catch-all has swallowed the exception, Unwinding() must be true and Current() must be the fiber itself. These checks sit between the two try blocks, where a real retry loop would decide whether to go on. The additional capture is a plain reference, so the count of 3 that the test expects for held is not affected.

I do not compare the full string while the fiber is being destroyed. The likely answer is "running+unwinding", but the interface promises only that Unwinding() is true for a fiber resumed by its destructor, and it does not spell out what Running() says at that moment. A test should not turn a probable detail into a requirement. The two direct checks cover what code on the fiber can rely on.

The nested test checks Current() after inner.Start has returned, but not what either fiber reports. There I expect "suspended" from inner and "running" from outer, since the line that asks is itself part of the outer body. After inner.Resume() I expect "ended" from inner. This would catch a switch that records the new state on the wrong one of the two objects, which Current() alone might not reveal.

One combination deserves a test of its own, namely a suspended fiber destroyed in the body of another. Its destructor has to switch into the inner fiber, let the exception unwind it, and come back to the outer fiber and not to the thread's own stack. The nested test ends both fibers normally, so it does not take this path. The new test holds the inner fiber in a unique_ptr and resets that pointer inside the outer body. Afterwards the flag set in the inner catch must be true, Current() must be &outer, and the outer fiber must still be able to suspend, be resumed and end.

That test has one trap. unique_ptr::reset clears its pointer before it deletes the object, so the inner body must not use inner while it is being unwound. I therefore keep a raw pointer, innerFiber, taken before the outer fiber starts, and the catch block uses that. The object is still in its destructor at that point and its stack is still mapped, because unwinding comes before unmapping, so calling Unwinding() through the pointer is sound. The catch block rethrows, as the class asks of code that catches Unwind.

Nothing here needs a further include: std::string and std::unique_ptr are already used by these tests, and the fiber calls are all public. The helper takes a const reference and only reads, so calling it from inside a body does not disturb the fiber. Its short strings also need little room on a stack of kStackBytes, which is 256 * 1024 bytes. The existing checks stay or become stricter, so what the tests demanded before is still demanded.

@@ -19,6 +19,22 @@
 
 constexpr size_t kStackBytes = 256 * 1024;
 
+// The names of all that the fiber says is true of it, joined by '+': one
+// comparison checks the state expected and that no other is claimed with it.
+std::string StatesOf(const CLoopFiber& fiber) {
+  std::string states;
+  const auto add = [&states](bool claimed, const char* name) {
+    if (!claimed) return;
+    if (!states.empty()) states += '+';
+    states += name;
+  };
+  add(fiber.Running(), "running");
+  add(fiber.Suspended(), "suspended");
+  add(fiber.Ended(), "ended");
+  add(fiber.Unwinding(), "unwinding");
+  return states;
+}
+
 // Two fibers that suspend in the middle run their halves in the order the
 // loop resumes them, on stacks of their own, and are told apart by Current.
 TEST(LoopFiberTest, SuspendedFibersGoOnWhereTheyStoppedInTheOrderResumed) {
@@ -28,17 +44,21 @@
   auto body = [&trace](const std::string& name, CLoopFiber* self) {
     return [&trace, name, self] {
       EXPECT_EQ(CLoopFiber::Current(), self);
+      EXPECT_EQ(StatesOf(*self), "running");
       std::string local = name + " before";  // lives on the fiber's stack across the suspension
       trace.push_back(local);
       CLoopFiber::Suspend();
       EXPECT_EQ(CLoopFiber::Current(), self);
+      EXPECT_EQ(StatesOf(*self), "running");
       trace.push_back(name + " after, still " + local);
     };
   };
   EXPECT_EQ(CLoopFiber::Current(), nullptr);
+  EXPECT_EQ(StatesOf(first), "ended");  // it never ran a body
   first.Start(body("first", &first));
   second.Start(body("second", &second));
-  EXPECT_TRUE(first.Suspended());
+  EXPECT_EQ(StatesOf(first), "suspended");
+  EXPECT_EQ(StatesOf(second), "suspended");
   EXPECT_EQ(CLoopFiber::Current(), nullptr);
   second.Resume();
   first.Resume();
@@ -71,7 +91,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "after a suspension");
   }
-  EXPECT_TRUE(fiber.Ended());
+  EXPECT_EQ(StatesOf(fiber), "ended");
+  EXPECT_EQ(CLoopFiber::Current(), nullptr);
+
+  // The exception was handed over once; the next body does not meet it.
+  std::string during;
+  fiber.Start([&during, &fiber] { during = StatesOf(fiber); });
+  EXPECT_EQ(during, "running");
+  EXPECT_EQ(StatesOf(fiber), "ended");
 }
 
 // A fiber destroyed while suspended is unwound: what its frames hold is
@@ -81,13 +108,17 @@
   int suspensionsLeftThrowing = 0;
   {
     CLoopFiber fiber(kStackBytes);
-    fiber.Start([keep = held, &suspensionsLeftThrowing] {
+    fiber.Start([keep = held, &suspensionsLeftThrowing, &fiber] {
       const std::shared_ptr<int> onTheStack = keep;
+      EXPECT_EQ(StatesOf(fiber), "running");
       try {
         CLoopFiber::Suspend();
       } catch (...) {
         ++suspensionsLeftThrowing;  // swallowed, as a retry loop would
       }
+      // How such a loop can tell that it must not suspend again.
+      EXPECT_TRUE(fiber.Unwinding());
+      EXPECT_EQ(CLoopFiber::Current(), &fiber);
       try {
         CLoopFiber::Suspend();
       } catch (const CLoopFiber::Unwind&) {
@@ -96,7 +127,7 @@
       }
       ADD_FAILURE() << "ran on past a suspension while being destroyed";
     });
-    ASSERT_TRUE(fiber.Suspended());
+    ASSERT_EQ(StatesOf(fiber), "suspended");
     EXPECT_EQ(held.use_count(), 3);
   }
   EXPECT_EQ(held.use_count(), 1);
@@ -168,8 +199,11 @@
       ++steps;
     });
     EXPECT_EQ(CLoopFiber::Current(), &outer);
+    EXPECT_EQ(StatesOf(inner), "suspended");
+    EXPECT_EQ(StatesOf(outer), "running");
     CLoopFiber::Suspend();
     inner.Resume();
+    EXPECT_EQ(StatesOf(inner), "ended");
     EXPECT_EQ(*held, 7);
   });
   EXPECT_EQ(steps, 1);
@@ -179,6 +213,35 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// A suspended fiber destroyed in the body of another is unwound and returns
+// to that body, which can still suspend and end.
+TEST(LoopFiberTest, ASuspendedFiberDestroyedInAnotherReturnsToIt) {
+  CLoopFiber outer(kStackBytes);
+  auto inner = std::make_unique<CLoopFiber>(kStackBytes);
+  CLoopFiber* const innerFiber = inner.get();  // reset() clears `inner` before the destructor runs
+  bool unwound = false;
+  outer.Start([&] {
+    inner->Start([&] {
+      try {
+        CLoopFiber::Suspend();
+      } catch (const CLoopFiber::Unwind&) {
+        EXPECT_EQ(CLoopFiber::Current(), innerFiber);
+        EXPECT_TRUE(innerFiber->Unwinding());
+        unwound = true;
+        throw;
+      }
+    });
+    inner.reset();
+    EXPECT_TRUE(unwound);
+    EXPECT_EQ(CLoopFiber::Current(), &outer);
+    EXPECT_EQ(StatesOf(outer), "running");
+    CLoopFiber::Suspend();
+  });
+  EXPECT_EQ(StatesOf(outer), "suspended");
+  outer.Resume();
+  EXPECT_EQ(StatesOf(outer), "ended");
+}
+
 // Deep frames fit in the stack given, and the sanitizer, told of every
 // switch, follows the fibers' stacks without a false report.
 int Depth(int n) {
